When Program::start() fails, all it gives the test is false. An unusable temporary directory, a failed copy of the sample folder, a binary that could not be copied, one that was never built and a process that does not launch therefore all look alike. Each of these failures should leave a warning that names the program and the cause, so that a failed run can be diagnosed from its log. The return value stays as it is.

Program::start() has four exits that can report failure: the dir_.isValid() check, the exit code of cp, the copy of the binaries, and waitForStarted(10000) at the end. Each returns a bare false. The callers test it as `if (!program.start())`, so they can say that the program did not start, but not why. The causes need quite different remedies, such as freeing space in the temporary directory, fixing the source path or building a missing target.

The most misleading case is a binary that was not built. The copy loop skips it deliberately, because a test of one program should not need the other two. The failure then only surfaces at the end. If name_ is "Author" and bin/Author is missing from the build tree, the present code skips it, tries to launch a file that is not in the temporary folder, and returns false. With the new code start() still returns false, but it first warns that no such binary was copied and names the bin directory it should have come from. Qt's own error string would probably only say that a file is missing, inside a temporary folder that tells the reader little. That is why I check for the file after the failed launch and use process_.errorString() only when the file is there.

For the sample folder, suppose cp returns 1 because the source directory does not exist. Today that 1 is compared with 0 and dropped. The new warning gives the sample path and the code. QProcess::execute also returns -2 when cp cannot be started and -1 when it crashes, so a short comment explains the negative values to whoever reads the log. For the binaries I replace the static QFile::copy with a QFile object and its copy member. The copying is the same, but the object keeps an errorString(), which the static call throws away.

I considered storing the reason in a member with an accessor, but that needs a change to the class declaration, and every caller would have to fetch the text. qWarning reaches the test log without any caller changing. The printf form with qUtf8Printable is enough here. The one effect to keep in mind is that a test which treats warnings as fatal would now stop at the warning, but only where start() was about to return false anyway. A successful start prints nothing new, and neither does skipping an unbuilt binary that the test does not ask for.

A test could construct a Program with a name that no binary has, expect the warning through QTest::ignoreMessage with a pattern, and check that start() returns false. A second one should pin down that a normal start still returns true without any of these warnings.

@@ -100,18 +100,27 @@
 bool Program::start()
 {
     // QTemporaryDir may fail to create its directory.
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        qWarning("%s: no temporary directory: %s", qUtf8Printable(name_), qUtf8Printable(dir_.errorString()));
         return false;
+    }
     // The distribution folder as it ships: the sample files with the three programs beside them.
     const int code = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), sourceDir() + QStringLiteral("/sample/."), dir_.path()});
-    if (code != 0)
+    if (code != 0) {
+        // A negative code is QProcess's own: -2 when cp could not be started, -1 when it crashed.
+        qWarning("%s: copying %s/sample failed, cp gave code %d", qUtf8Printable(name_),
+                 qUtf8Printable(sourceDir()), code);
         return false;
+    }
     for (const char *p : {"Install", "Kovilan", "Author"}) {
-        const QString exe = binaryDir() + QStringLiteral("/bin/") + QLatin1String(p);
+        QFile exe(binaryDir() + QStringLiteral("/bin/") + QLatin1String(p));
         // A binary that was not built is skipped; start fails later only if name_ is among the
-        // missing ones.
-        if (QFile::exists(exe) && !QFile::copy(exe, dir_.path() + u'/' + QLatin1String(p)))
+        // missing ones, and the warning there says so.
+        if (exe.exists() && !exe.copy(dir_.path() + u'/' + QLatin1String(p))) {
+            qWarning("%s: copying %s failed: %s", qUtf8Printable(name_), qUtf8Printable(exe.fileName()),
+                     qUtf8Printable(exe.errorString()));
             return false;
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
@@ -135,8 +144,18 @@
     process_.setWorkingDirectory(dir_.path());
     // Merged, so output() returns standard error and standard output together.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(dir_.path() + u'/' + name_, {});
-    return process_.waitForStarted(10000);
+    const QString program = dir_.path() + u'/' + name_;
+    process_.start(program, {});
+    if (!process_.waitForStarted(10000)) {
+        // A missing file points at the build, which QProcess's own message would not mention.
+        if (!QFile::exists(program))
+            qWarning("%s: no such binary was copied from %s/bin", qUtf8Printable(name_),
+                     qUtf8Printable(binaryDir()));
+        else
+            qWarning("%s: does not start: %s", qUtf8Printable(name_), qUtf8Printable(process_.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString Program::driveShown() const
